A new traffic chart has to be described in several parts: its list entry, its drawing style, its statement and the grouping of its rows. Today nothing compares these parts. An absent entry compiles to null texts, and a forgotten grouping silently means no grouping, so the chart crashes or shows wrong figures.

We want the build to fail when an entry or hour label lacks its text or repeats one, or when a chart's style or grouping contradicts its description. A statement whose ordering contradicts the grouping should trip our usual check when it is produced. The existing charts must stay exactly as they are.

The description of a chart is spread over parts that are tied together only by the type number. kTypes holds the texts, the kind, the style and the unit, ChartStatementLines builds the statement, and ChartGrouping says what the aggregator does with the rows. Whoever adds a chart has to keep all of them in step by hand, and the compiler helps very little with that today.

The first gap is the array itself. kTypes is declared with kChartTypeCount elements, and C++ accepts fewer initialisers than elements. The remaining elements are value-initialised, so their item, title and valueName are null pointers, their kind is ByDate and their unit is Count. The select dialog passes ChartTypeAt(type).item straight to its combo box, so such a chart would show up as a blank entry at best.

kHours has the same weakness with its 24 elements. If one label is dropped from the middle, the later ones move up by one hour and the last element becomes null. The chart data code pushes each HourLabel into a vector of strings, and constructing a std::string from a null pointer is undefined behaviour. A pass that requires every label to be present and different from the others catches the dropped label, and it also catches one that was copied twice.

The second gap is the default branch of ChartGrouping, which returns Grouping::None. That is the right answer for charts whose statement already groups or orders its rows, but it is also the answer for a type that somebody forgot. Take a new type 13 of kind ByName that counts hits. Without a case of its own it gets Grouping::None today, so the aggregator receives the raw rows, and the code compiles without complaint.

Under the new lines the same type 13 is compared with RequiredGrouping. Its kind is ByName and its unit is not kBytes, so the required grouping is CountByFirst, while GroupingOf(13) still gives None. GroupingsFit returns false and the static_assert stops the build with a message that names the grouping. If kChartTypeCount becomes 14 and the row is left out altogether, ChartsDescribed finds a null item at index 13 and stops the build as well.

A static_assert needs a constexpr function, and the header declares ChartGrouping as an ordinary function. Redeclaring it as constexpr in this file would be ill-formed. I therefore give the existing switch the name GroupingOf inside an unnamed namespace and let ChartGrouping return its result. The switch keeps its branches, so callers receive the same grouping for every type, including None for a number outside the range.

The obvious alternative is to derive the grouping from the description and drop the switch. I decide against it, because the by-hour and by-weekday kinds serve both session charts and other charts, and only valueName tells them apart. A text that people read on the value axis should not decide how rows are aggregated: rewording it would then change figures without any warning. Used in a check, the same dependency is harmless, since rewording the text fails the build and somebody looks at it.

The style rule is deliberately narrow. NamedBars belongs to charts whose points are names, which are the kinds ByName and SessionsByCountry, and to no other kind. I do not fix whether a chart by date uses bars or a line, because either is a reasonable choice for dates. The first row of kTypes, for instance, is ByDate with ChartStyle::Bars, and it would also pass with ChartStyle::Line.

The statement is the third part, and the comment above ChartStatementLines explains why its order matters: a user is counted when it differs from the user of the row before. Rows must therefore be ordered either by the statement or by the grouper. With Grouping::None the rows stay as they come, so the statement needs an ORDER BY as its last clause. With any other grouping the grouper orders its output itself, and an ORDER BY would only cost a sort in SQLite.

This rule cannot become a static_assert in the present shape, because the lambda builds std::string and std::vector objects at run time. Turning all the statements into a constexpr table would make that possible, but it would rewrite every SQL text for the sake of one check. Instead, the lambda captures type and compares the last clause in rest with the grouping through QUILL_CHECK. An empty rest counts as unordered. With the rest "GROUP BY LOG_DATE", "ORDER BY LOG_DATE" and Grouping::None, both sides of the comparison are true and the check holds. With an empty rest and Grouping::None, it fails.

QUILL_CHECK aborts in debug builds and logs in release builds, so a mismatched statement is still returned in a release build, as it is today. The chart page and the command line both obtain their statement through this function, so both run the check. The cost is one short comparison per statement, which does not matter next to running the query.

Null texts need some care inside the checks themselves. A std::string_view built from a null pointer is not a constant expression, so a missing row would produce a second, confusing compiler error beside the useful one. SameText therefore first asks HasText about both arguments and returns false when either has no text. A missing row then has kind ByDate, for which None is the required grouping, and a style other than NamedBars, so only the assertion about the descriptions fires. The one new dependency is the standard header string_view.

The compile-time part needs no test of its own, because every build evaluates it. For the run-time part, a test should call ChartStatementLines for each type below kChartTypeCount in a debug build, so that a failed check aborts the run. The existing chart data tests already call it with a type variable, probably in a loop over all types, but that still has to be checked. It is also worth pinning that ChartGrouping gives FirstMinSecond for type 12 and None for an unknown number such as 13, since the function now goes through GroupingOf.

@@ -1,4 +1,6 @@
 #include "charts/chart_types.h"
+
+#include <string_view>
 
 #include "base/check.h"
 #include "charts/chart_grouping.h"
@@ -10,6 +12,8 @@
 constexpr ValueUnit kBytes = ValueUnit::Bytes;
 constexpr ValueUnit kCount = ValueUnit::Count;
 
+// The index is the chart type, as in ChartStatementLines and GroupingOf. The static_asserts of
+// this file stop the build when a row is missing or contradicts the chart's grouping.
 constexpr ChartTypeInfo kTypes[kChartTypeCount] = {
     {"Bandwidth By Date", "Bandwidth By Date", ChartKind::ByDate, ChartStyle::Bars, kBytes,
      "Bandwidth"},
@@ -41,6 +45,48 @@
                                     "Noon",     "1 PM", "2 PM", "3 PM", "4 PM",  "5 PM",
                                     "6 PM",     "7 PM", "8 PM", "9 PM", "10 PM", "11 PM"};
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A missing text equals none, so that only the check for missing texts reports it.
+constexpr bool SameText(const char* a, const char* b) {
+    return HasText(a) && HasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool ChartsDescribed() {
+    for (int i = 0; i < kChartTypeCount; ++i) {
+        const ChartTypeInfo& info = kTypes[i];
+        if (!HasText(info.item) || !HasText(info.title) || !HasText(info.valueName)) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(info.item, kTypes[j].item)) return false;
+    }
+    return true;
+}
+static_assert(ChartsDescribed(),
+              "a chart lacks its item, title or value name, or repeats the item of another");
+
+// Bars of names are for the charts whose points are names, and only for them.
+constexpr bool StylesFit() {
+    for (const ChartTypeInfo& info : kTypes) {
+        const bool names =
+            info.kind == ChartKind::ByName || info.kind == ChartKind::SessionsByCountry;
+        if (names != (info.style == ChartStyle::NamedBars)) return false;
+    }
+    return true;
+}
+static_assert(StylesFit(), "a chart's style does not fit its kind");
+
+constexpr bool HoursLabelled() {
+    for (int i = 0; i < 24; ++i) {
+        if (!HasText(kHours[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kHours[i], kHours[j])) return false;
+    }
+    return true;
+}
+static_assert(HoursLabelled(), "an hour lacks its label or repeats another's");
+
 }  // namespace
 
 bool ValidChartType(int type) {
@@ -65,7 +111,10 @@
 // Rows reach the aggregator in a fixed order because the session counts depend on it: a user
 // is counted when it differs from the user of the row before.
 std::vector<std::string> ChartStatementLines(int type) {
-    auto lines = [](std::string select, std::vector<std::string> rest) {
+    auto lines = [type](std::string select, std::vector<std::string> rest) {
+        // Either the statement orders the rows or the grouping does.
+        const bool ordered = !rest.empty() && rest.back().compare(0, 9, "ORDER BY ") == 0;
+        QUILL_CHECK(ordered == (ChartGrouping(type) == Grouping::None));
         std::vector<std::string> all = {std::move(select), "WHERE", "^", "{GETDATERANGE}"};
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
@@ -114,7 +163,10 @@
     }
 }
 
-Grouping ChartGrouping(int type) {
+namespace {
+
+// What ChartGrouping gives; constexpr, so that the build can compare it with kTypes.
+constexpr Grouping GroupingOf(int type) {
     switch (type) {
         case 6:
         case 7:
@@ -132,4 +184,37 @@
     }
 }
 
+// The grouping that a chart's description calls for: a chart of names needs one row per name,
+// a session chart no repeated rows of a user.
+constexpr Grouping RequiredGrouping(const ChartTypeInfo& info) {
+    const bool sessions = SameText(info.valueName, "User Sessions");
+    switch (info.kind) {
+        case ChartKind::ByName:
+            return info.unit == kBytes ? Grouping::SumByFirst : Grouping::CountByFirst;
+        case ChartKind::SessionsByDate:
+        case ChartKind::SessionsByCountry:
+            return Grouping::Distinct;
+        case ChartKind::ByHour:
+            return sessions ? Grouping::Distinct : Grouping::None;
+        case ChartKind::ByWeekday:
+            return sessions ? Grouping::FirstMinSecond : Grouping::None;
+        case ChartKind::ByDate:
+            break;
+    }
+    return Grouping::None;
+}
+
+constexpr bool GroupingsFit() {
+    for (int type = 0; type < kChartTypeCount; ++type)
+        if (GroupingOf(type) != RequiredGrouping(kTypes[type])) return false;
+    return true;
+}
+static_assert(GroupingsFit(), "a chart's grouping does not fit its kind, unit or value name");
+
+}  // namespace
+
+Grouping ChartGrouping(int type) {
+    return GroupingOf(type);
+}
+
 }  // namespace quill::charts
